Several checks in the Win32 telemetry tests are spelled out as hand-driven loops and flags: finding the primary display, the display's adapter and the own process, comparing two adapter walks, and waiting for the child's window. The host memory comparison is also written twice, as two one-sided bounds. The intent is hard to read, and some failures say little more than "false" or omit which adapter differs. Express these checks directly, so that the code states what it expects and a failure shows the values involved. Keep every present check at least as strict.

These tests hold each figure against a second source, so their worth depends on a reader seeing quickly what is compared with what. In several places that is buried in mechanics: a bool set inside a loop and tested after it, an index loop over two vectors, a pair of inequalities that together mean "close to", and a retry loop whose time limit has to be multiplied out. I want those places to state the expectation and leave the mechanics to the standard library, to googletest or to a small helper with a name.

The memory comparison is the clearest case. Two tests contain the same block: when host_memory_total gives a value, one EXPECT_LE checks the reported total against the host's plus kMemoryTolerance, and one EXPECT_GE adds the tolerance to the reported total instead. The addition changes sides so that unsigned subtraction never wraps, which is correct, but a reader has to work out that the two lines form one symmetric tolerance.

EXPECT_NEAR says exactly that. It accepts a difference up to and including the tolerance, so the limits stay inclusive as they are with EXPECT_LE and EXPECT_GE. It works on doubles, so I convert both totals explicitly and make kMemoryTolerance a double. A double holds every integer up to 2^53 exactly, which is far above any memory size these tests meet, so the conversion costs no precision.

Take a host total of 8000000000 bytes. A reported 7999500000 passes both present bounds, and it passes the new check because the difference is 500000 against a tolerance of 1048576. A reported 8002000000 fails the present EXPECT_LE, whose right side is 8001048576. The new check fails as well, and its message gives the difference of 2000000 together with the tolerance, which is the figure one wants to see.

Since both tests need the same comparison, I put it in expect_host_memory_total, including the early return when there is no host value. A failure then points at the line in the helper instead of the line in the test. I accept that, because googletest prints the name of the failing test and each test makes this comparison once. The check remains non-fatal, so the rest of the test still runs after a failure.

The search for the primary display mixes two jobs in one for statement. The header resets device.cb next to the index increment, the body skips devices without DISPLAY_DEVICE_PRIMARY_DEVICE, and the adapter is opened, closed and returned from inside the loop. I separate the search into primary_display_device, which starts each step with a fresh DISPLAY_DEVICEW and ends either at the primary device or when EnumDisplayDevicesW refuses the index. The code that turns the device into a LUID key then reads from top to bottom.

The platform layer has its own enum_display_device, and using it here would be shorter. I keep the direct system call, because this function serves as an independent source for what the program reports, and routing it through the program's own wrapper would weaken that. The results stay the same: nothing when no device is primary, nothing when the open call returns anything but 0, and otherwise the key of the opened adapter.

In the hardware profile test, the flag listed answers the question whether any adapter carries the display's LUID. std::ranges::any_of asks that directly, with a predicate called drives_display. I considered finding the first match and checking its name and vendor_id, but the present loop makes those two checks on each adapter with a matching key, and a single find would check only one. So the loop stays for the two property checks and uses the same predicate, while the question of presence leaves it. The failure text still carries *display.

The process walk has the same pattern in a more compressed form, found = found || p.pid == own. any_of over *walk replaces it, and I add own to the message, because today a failure reports only that found is false. With an own id of 312 and a walk holding 8 and 40, both versions fail, but only the new one names 312.

The comparison of two adapter walks needs a fatal size check first, so that the index loop does not run past the shorter vector. After that it makes three separate expectations per index, and none of them prints the index. If two adapters came back in swapped order, the present loop could report up to six mismatches without saying which position each belongs to. I reduce each adapter to a tuple of luid_high, luid_low and description and compare the two vectors once. Vector equality covers the length, the order and all three fields, and googletest prints both lists.

I compare those three fields and no more. DxgiAdapterDesc also carries usage and budget figures from QueryVideoMemoryInfo, and these can move between two walks, so comparing whole descriptions would make the test unstable. I also keep the raw LUID numbers instead of formatting them with luid_key, so that this comparison does not rest on another function of the program.

The foreground wait polls up to 100 times with Sleep(20) between the attempts, which amounts to roughly two seconds. wait_for_foreground expresses this as a deadline on steady_clock. Sleep may take longer than asked and each query costs time too, so an exact two-second limit could be less patient than the present loop on a slow machine. I set it to five seconds. A passing run still returns as soon as the child's window is in front, and only a failing run takes longer.

One property of the present wait has to survive: when the wanted window never comes to the front, fg holds the last result, so ASSERT_TRUE and ASSERT_EQ can distinguish "no foreground window" from "another process is in front". The helper therefore returns the latest result at the deadline, whatever it is, instead of an empty optional. Both assertions stay where they are.

No new test case is needed, because the tests themselves are what changes, and the point to verify is that nothing is loosened. Each former expectation has a counterpart with the same limits or covers the same fields. The remaining work is in the includes: algorithm, chrono, tuple and vector become direct dependencies of this file, so I name them here and do not rely on other headers to bring them in. The range algorithms need C++20, which the file already requires through ends_with on strings.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace zz;
 using namespace zz::optimizer;
@@ -58,7 +62,49 @@
 }
 
 // Wine counts the host's pages; /proc/meminfo rounds to kibibytes.
-constexpr std::uint64_t kMemoryTolerance = 1024 * 1024;
+constexpr double kMemoryTolerance = 1024 * 1024;
+
+// Holds a memory total against the host's; outside wine there is none to hold it against.
+void expect_host_memory_total(std::uint64_t total_bytes) {
+    const auto host = host_memory_total();
+    if (!host) return;
+    EXPECT_NEAR(static_cast<double>(total_bytes), static_cast<double>(*host), kMemoryTolerance);
+}
+
+// What must not change between two adapter walks: the LUID (high, low) and the
+// description. The memory figures may move at any time.
+using AdapterIdentity = std::tuple<std::int32_t, std::uint32_t, std::string>;
+
+std::vector<AdapterIdentity> adapter_identities(const std::vector<platform::DxgiAdapterDesc>& adapters) {
+    std::vector<AdapterIdentity> out;
+    out.reserve(adapters.size());
+    for (const auto& a : adapters)
+        out.emplace_back(a.luid_high, a.luid_low, a.description);
+    return out;
+}
+
+// The foreground window as soon as it belongs to the process; when the time is up,
+// whatever is in front then, so that the caller can tell what was there instead.
+std::optional<platform::ForegroundWindowInfo> wait_for_foreground(std::uint32_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto fg = platform::foreground_window_info();
+        if (fg && fg->pid == pid) return fg;
+        if (std::chrono::steady_clock::now() >= deadline) return fg;
+        Sleep(20);
+    }
+}
+
+// The display device GDI marks as the primary one; asked of the system directly, not
+// through the program's own wrapper.
+std::optional<DISPLAY_DEVICEW> primary_display_device() {
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) return std::nullopt;
+        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return device;
+    }
+}
 
 // The adapter GDI puts the primary display on, as a LUID key; D3DKMT comes without a
 // header in this tool chain.
@@ -79,18 +125,14 @@
     const auto close = reinterpret_cast<LONG(APIENTRY*)(CloseAdapter*)>(
         reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTCloseAdapter")));
     if (!open || !close) return std::nullopt;
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof(device);
-    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i, device.cb = sizeof(device)) {
-        if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
-        OpenFromGdiName o{};
-        wcsncpy(o.device_name, device.DeviceName, 31);
-        if (open(&o) != 0) return std::nullopt;
-        CloseAdapter c{o.adapter};
-        close(&c);
-        return luid_key(o.luid.HighPart, o.luid.LowPart);
-    }
-    return std::nullopt;
+    const auto device = primary_display_device();
+    if (!device) return std::nullopt;
+    OpenFromGdiName o{};
+    wcsncpy(o.device_name, device->DeviceName, 31);
+    if (open(&o) != 0) return std::nullopt;
+    CloseAdapter c{o.adapter};
+    close(&c);
+    return luid_key(o.luid.HighPart, o.luid.LowPart);
 }
 
 } // namespace
@@ -126,21 +168,17 @@
     const auto h = get_hardware_profile();
     EXPECT_GT(h.memory.total_ram_bytes, 0u);
     EXPECT_LE(h.memory.used_ram_bytes, h.memory.total_ram_bytes);
-    if (const auto host = host_memory_total()) {
-        EXPECT_LE(h.memory.total_ram_bytes, *host + kMemoryTolerance);
-        EXPECT_GE(h.memory.total_ram_bytes + kMemoryTolerance, *host);
-    }
+    expect_host_memory_total(h.memory.total_ram_bytes);
     // The display's adapter is in the list, under its own name.
     const auto display = primary_display_luid_key();
     ASSERT_TRUE(display);
-    bool listed = false;
+    const auto drives_display = [&](const GpuAdapterInfo& g) { return g.luid_key == *display; };
+    EXPECT_TRUE(std::ranges::any_of(h.gpus, drives_display)) << *display;
     for (const auto& g : h.gpus) {
-        if (g.luid_key != *display) continue;
-        listed = true;
+        if (!drives_display(g)) continue;
         EXPECT_FALSE(g.name.empty());
         EXPECT_NE(g.vendor_id, 0u);
     }
-    EXPECT_TRUE(listed) << *display;
     EXPECT_EQ(h.os_arch, "Windows (x86_64)");
     EXPECT_FALSE(h.ai_offload.recommended_provider.empty());
     for (const auto& g : h.gpus) {
@@ -157,10 +195,7 @@
     auto optimizer = OptimizerEngine::create(nullptr, nullptr);
     const auto s = get_live_telemetry(*handle, *optimizer);
     EXPECT_GT(s.system_ram_total_bytes, 0u);
-    if (const auto host = host_memory_total()) {
-        EXPECT_LE(s.system_ram_total_bytes, *host + kMemoryTolerance);
-        EXPECT_GE(s.system_ram_total_bytes + kMemoryTolerance, *host);
-    }
+    expect_host_memory_total(s.system_ram_total_bytes);
     // The primary GPU is the one the display is on, under the name the walk gave it.
     EXPECT_EQ(s.primary_gpu_luid, primary_display_luid_key());
     EXPECT_NE(s.primary_gpu_name, "Unbekannte GPU");
@@ -191,22 +226,15 @@
     const auto second = platform::enumerate_dxgi_adapters();
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
-    ASSERT_EQ(first->size(), second->size());
-    for (std::size_t i = 0; i < first->size(); ++i) {
-        EXPECT_EQ((*first)[i].luid_low, (*second)[i].luid_low);
-        EXPECT_EQ((*first)[i].luid_high, (*second)[i].luid_high);
-        EXPECT_EQ((*first)[i].description, (*second)[i].description);
-    }
+    EXPECT_EQ(adapter_identities(*first), adapter_identities(*second));
 }
 
 TEST(Win32Telemetry, ProcessWalkAndLimitedQueryFindTheOwnProcess) {
     const auto own = platform::current_process_id();
     const auto walk = platform::list_processes();
     ASSERT_TRUE(walk) << walk.error();
-    bool found = false;
-    for (const auto& p : *walk)
-        found = found || p.pid == own;
-    EXPECT_TRUE(found);
+    const auto is_own = [&](const platform::ProcessEntry& p) { return p.pid == own; };
+    EXPECT_TRUE(std::ranges::any_of(*walk, is_own)) << own;
     const auto info = platform::query_process_memory(own);
     ASSERT_TRUE(info);
     EXPECT_GT(info->working_set_bytes.value_or(0), 0u);
@@ -239,12 +267,7 @@
     zz::testing::Child child({"--child=foreground-window"});
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.read_line(), "shown");
-    std::optional<platform::ForegroundWindowInfo> fg;
-    for (int i = 0; i < 100; ++i) {
-        fg = platform::foreground_window_info();
-        if (fg && fg->pid == child.pid()) break;
-        Sleep(20);
-    }
+    const auto fg = wait_for_foreground(child.pid());
     ASSERT_TRUE(fg);
     ASSERT_EQ(fg->pid, child.pid());
     auto handle = LiveMonitorHandle::create();
